A maximised or full-screen main window can come back from being minimised at its ordinary size. This happens without a tray, when the minimise command sends the window to the task bar and the user restores it there. It also happens when the command brings back a window the user has only just minimised. In both cases the window should return in the state it had before.

Without a tray, the command minimises the window with setWindowState(Qt::WindowMinimized). That call replaces the whole state, so a WindowMaximized or WindowFullScreen flag is dropped on purpose, because some window managers mishandle the combined request. Something therefore has to ask for the dropped flag again on the way back. BackFromTray does so only inside its isMinimized() branch. That covers the command used on a window that is still minimised, but not a restore from the task bar, where the window manager has already cleared the minimised state before BackFromTray runs.

The second fault concerns restoreState_ itself. It is meant to hold the state from before the window went, and it is probably recorded only when the hiding code runs. State changes are given time to settle before they are acted on, so the command can arrive while the window is minimised but hidden_ is still false. BackFromTray then applies a value from an earlier trip, or the empty initial value if there was none.

Minimising with the maximised flag included would be shorter, but the existing comment rules it out. So I repair the return instead. BackFromTray starts from restoreState_ without WindowMinimized and, if the window is not minimised, merges in the flags it has now. It makes a request only when the result differs from the current state. Merging matters because the window manager may already have maximised the window, and an older value must not undo that. When the window is minimised, the result never contains WindowMinimized, so a request is always made, as it is today.

For the stale value, BackFromTray takes the window's own state first, but only when hidden_ is false and pending_ is kNone. The pending_ condition is necessary: while a restore is still awaited, the window may report WindowMinimized alone, and reading that would discard the maximised flag that restoreState_ still holds. Await(Pending::kRestored) now also follows a request made on a window that is already restored. That should be harmless, since the awaited condition, not being minimised, already holds.

Take restoreState_ equal to WindowMaximized and a window restored from the task bar with WindowNoState. The present lines skip the branch and the window stays at its normal size; the new lines compute WindowMaximized, see the difference and request it. Now take a window just minimised by the user, with state WindowMinimized | WindowMaximized, hidden_ false and an empty restoreState_. The present lines request WindowNoState, while the new ones request WindowMaximized. A test should pin down both cases, and also that a window which went at normal size and came back maximised stays maximised. The main form calls MinimiseCommand, and its signature does not change.

@@ -133,7 +133,8 @@
   } else if (!mainForm_.isMinimized()) {
     // No tray to come back from: the task bar keeps the way back. The state
     // asked for is minimised alone: some window managers take a maximised
-    // state in the same request as one to show the window.
+    // state in the same request as one to show the window. BackFromTray asks
+    // for the rest of the state again.
     mainForm_.setWindowState(Qt::WindowMinimized);
     Await(Pending::kMinimised);
   }
@@ -146,9 +147,20 @@
 }
 
 void TrayIcon::BackFromTray() {
+  // Not hidden by us and nothing awaited: the user's own minimise may not
+  // have settled yet, and the state kept is from an earlier trip. The
+  // window's present state is the one to come back to.
+  if (!hidden_ && pending_ == Pending::kNone) {
+    restoreState_ = mainForm_.windowState() & ~Qt::WindowActive;
+  }
   hidden_ = false;
-  if (mainForm_.isMinimized()) {
-    mainForm_.setWindowState(restoreState_ & ~Qt::WindowMinimized);
+  // Restored from the task bar, the window is no longer minimised but may
+  // lack the maximised or full-screen state it went with. What is missing is
+  // added; a state the window manager has given it meanwhile stays.
+  Qt::WindowStates state = restoreState_ & ~Qt::WindowMinimized;
+  if (!mainForm_.isMinimized()) state |= mainForm_.windowState();
+  if (state != mainForm_.windowState()) {
+    mainForm_.setWindowState(state);
     Await(Pending::kRestored);
   }
   mainForm_.show();
